km_conn_get and km_conn_seen each spell out the same steps for putting a connection record on its timeout list and arming the timer. Keep that sequence in one place, so the recorded timeout, the list and the timer cannot drift apart. Behaviour must not change.

Three things have to agree whenever a connection record goes on a timeout list: ext->timeout must hold the index of the list, km_lru_place must get km_conn_lru at that same index, and km_gc_arm must get last_seen plus km_timeout_jiffies at that same index. Today km_conn_get does this for a new record and km_conn_seen does it again when the timeout changes. The two copies differ only in whether they index with ext->timeout or with the local timeout. If someone alters one copy and forgets the other, a record can sit on one list while its timeout field names another, or the timer can be armed for the wrong moment.

I put the three steps into a small static function, km_conn_place, which takes the record and the index of the list. Passing the index, instead of having the function call km_conn_timeout itself, suits km_conn_seen: it has already computed the value to compare it with ext->timeout, and it must leave the record where it is when the two are equal. Setting ext->timeout inside the function also means that a caller cannot place a record and forget the field. The function reads last_seen from the record, so km_conn_get has to set last_seen before the call.

In km_conn_get the assignment of last_seen therefore stays ahead of the placement, and km_conns++ still follows it. Take a known record with ext->timeout 2 and last_seen 1000, for which km_conn_timeout now gives 4. The present lines set the field to 4, place the record on km_conn_lru[4] at 1000 and arm the timer for 1000 + km_timeout_jiffies[4]. The new lines do the same through km_conn_place. If km_conn_timeout gives 2 again, neither version moves the record or arms the timer at this point.

Callers should notice nothing, since the signatures of both functions stay as they are. The packet entry calls km_conn_get and km_conn_seen just as before. A test should pin down that a new connection expires after the timeout of its first list, and that one whose timeout changes expires after the new timeout, counted from the packet that changed it.

@@ -493,6 +493,17 @@
         }
 }
 
+/*
+ * The record takes its place on the list of `timeout`, its time there
+ * counting from last_seen, which the caller has set.
+ */
+static void km_conn_place(struct km_ct_ext *ext, u8 timeout)
+{
+        ext->timeout = timeout;
+        km_lru_place(&km_conn_lru[timeout], ext, ext->last_seen);
+        km_gc_arm(ext->last_seen + km_timeout_jiffies[timeout]);
+}
+
 struct km_ct_ext *km_conn_get(const struct km_tuple *t, u32 dir, struct km_conn_probe *probe,
                               enum km_conn_got *got)
 {
@@ -549,10 +560,8 @@
         ext->lan_port = lan_port;
         ext->wan_port = wan_port;
         km_conn_table_add(ext);
-        ext->timeout = km_conn_timeout(ext);
         ext->last_seen = jiffies;
-        km_lru_place(&km_conn_lru[ext->timeout], ext, ext->last_seen);
-        km_gc_arm(ext->last_seen + km_timeout_jiffies[ext->timeout]);
+        km_conn_place(ext, km_conn_timeout(ext));
         km_conns++;
         if (ext->proto == IPPROTO_UDP && lan_port)
                 ext->port_use = km_port_use_get(lan_ip, lan_port);
@@ -586,12 +595,9 @@
         if (flags != ext->flags) {
                 ext->flags = flags;
                 u8 timeout = km_conn_timeout(ext);
-                if (timeout != ext->timeout) {
-                        /* Another list: its time there counts from now. */
-                        ext->timeout = timeout;
-                        km_lru_place(&km_conn_lru[timeout], ext, ext->last_seen);
-                        km_gc_arm(ext->last_seen + km_timeout_jiffies[timeout]);
-                }
+                /* Another list: its time there counts from now. */
+                if (timeout != ext->timeout)
+                        km_conn_place(ext, timeout);
         }
 
         struct km_user *u = ext->user;
